The calendar document tests check only part of what a user learns when something goes wrong. The second text of the "PDF Error" notice, which should name the file and the reason, is ignored, so it could go blank unnoticed. The after-error callback is only counted, although it must run after the notice and not before it. A calendar that is saved while its number cannot be kept has no test either. Please cover these three behaviours, including errors with no file to name and a run without a callback, and keep the present checks at least as strict.

The fixture redirects notices through `hook_`, and its lambda takes three arguments but names only the first two. It stores `title + ": " + text1` in `notices_` and drops the third argument. In this program that third argument is text 2, and for a "PDF Error" notice it is documented to name the file being written and the system's reason. A test built on this fixture therefore has no way to notice that text 2 is empty or names the wrong file.

The unwritable-target test shows the consequence. For `missing/out.pdf` the recorded notice is "PDF Error: Error number = 4119 [&H1017]|Detail number = 2 [&H2]{f11,t4}", which tells a user very little. The path is checked in `result.Problem`, but that is a field of the result and not what the message box displays. If text 2 were blank for all three targets, each present expectation in that loop and after it would still hold.

I want the fixture to keep text 2 in a separate vector, `details_`, parallel to `notices_`. Appending it to the strings in `notices_` would be shorter, but then every exact comparison of `notices_` would have to spell out the wording of text 2. That wording is not fixed by anything I want to rely on. With a separate vector, the existing comparisons stay exact, and the new checks can ask only whether the path and the reason are present.

The vector has to be declared before `hook_`, as `notices_` already is. Members are destroyed in reverse order, so the hook is taken down while both vectors still exist. The lambda pushes to both on every notice, which means `details_.back()` always belongs to the same notice as `notices_.back()`.

The callback has a similar weakness. `AfterPdfError` increments `closed_`, and the test expects the value 3 after three failures. In the desktop program this callback closes the main window, so it matters that the notice comes first. A counter gives 3 in either order, so it cannot tell the right sequence from the wrong one.

Recording `notices_.size()` at each call solves that without a separate event log. With the notice first, three failing runs give 1, 2, 3; with the callback first they would give 0, 1, 2. The vector `closed_after_` can replace `closed_` completely, because comparing it with {1, 2, 3} also fixes the number of calls at three. Nothing is loosened, and the check on `opened_` and on the empty `a-folder` stays beside it.

Inside the loop over the three targets I look for `environment_.OutputPath` in `details_.back()`. Because the targets differ, an entry left from an earlier target cannot satisfy the check for a later one. I assert first that `details_` is not empty, since calling `back()` on an empty vector is undefined. I do not compare the system's reason here, because its text comes from the platform and would make the test depend on it.

The out-of-memory test expects a notice with the same title, "PDF Error: Unable to create PDF object.{f11,t4}". The callback is documented to run after each "PDF Error" notice, so this case should record exactly one call with one notice already shown. Today nothing in that test looks at the callback, although this failure arises before any file is involved and so probably takes a different path through the program.

The number that cannot be kept needs a failure that works for any user account. Taking away write permission is unreliable, because a test run as root would still be able to write. Creating a folder at the path in `settings_` is better: the settings store treats anything that is not a regular file as missing and never replaces it. The number therefore reads as 0, the next one is 1, and writing it back fails. The run should save `001Calendar.PDF` and explain the failure in `NumberNotKept`.

I run that case twice, once with the Year style and once with the Month style. Both runs should give the same path, because the stored number never advances, and the output folder should hold one file at the end. I expect no notice and no callback, since the saved calendar is not a PDF error and the fronts are meant to tell the user from the result. The folder in place of the settings file must still be there, and still empty. The wording of `NumberNotKept` stays open; I require only that it is one non-empty line.

The last test calls `PdfErrorHandler` directly with a `PdfRunState`, because some combinations are awkward to provoke through a whole run. A fresh state names no file, so `PdfErrorDetailText` is empty for it, just as it is for a null state. Once `TargetPath` and `Reason` are set, both strings must appear in the text. Two calls, 0x1025 without a file and then 0x1017 with one, should leave an empty entry followed by that text in `details_`, an `ErrorCount` of 2, and {1, 2} in `closed_after_`.

The same test then clears `AfterPdfError`, which is allowed to be empty. A further error must still be counted and shown while `closed_after_` stays at two entries. A final call with null user data must show a notice whose text 2 is empty, so that no file from an earlier error is carried over. I also compare `PdfErrorText(0x1017, 0)` with its complete documented string, because a detail number of 0 is a boundary for the hexadecimal part, which should read [&H0] and not come out blank.

@@ -22,20 +22,23 @@
             return TakeNumberedCalendarFile(settings_, output_folder_);
         };
         environment_.OpenInReader = [this](const std::string& path) { opened_.push_back(path); };
-        environment_.AfterPdfError = [this] { ++closed_; };
+        environment_.AfterPdfError = [this] { closed_after_.push_back(notices_.size()); };
         fs::create_directory(folder_ / "PDF");
     }
 
     GenerateResult Run() { return GenerateCalendar(selection_, years_, environment_); }
 
     std::vector<std::string> notices_;
-    ScopedNoticeHook hook_{
-        [this](auto& title, auto& text1, auto&) { notices_.push_back(title + ": " + text1); }};
+    std::vector<std::string> details_; // text 2 of each notice
+    ScopedNoticeHook hook_{[this](auto& title, auto& text1, auto& text2) {
+        notices_.push_back(title + ": " + text1);
+        details_.push_back(text2);
+    }};
     test::TempFolder folder_;
     std::string settings_ = folder_ / "Zorv.ini";
     std::string output_folder_ = folder_ / "PDF/";
     std::vector<std::string> opened_;
-    int closed_ = 0;
+    std::vector<std::size_t> closed_after_; // notices shown before each AfterPdfError
     GenerateEnvironment environment_;
     CalendarSelection selection_{CalendarStyle::Year, AllPeriods, 2025};
     BroadcastYearTable years_;
@@ -61,6 +64,25 @@
     EXPECT_TRUE(notices_.empty());
 }
 
+// A settings file that cannot be written (a folder is in its place) costs the
+// number, not the calendar: the file is saved, the result says that the number
+// was not kept, and the next run takes the same number again.
+TEST_F(CalendarDocumentRun, NumberThatCannotBeKeptIsReportedWithTheSavedFile) {
+    fs::create_directory(settings_);
+    for (const CalendarStyle style : {CalendarStyle::Year, CalendarStyle::Month}) {
+        selection_.Style = style;
+        const auto result = Run();
+        EXPECT_EQ(result.Path, output_folder_ + "001Calendar.PDF");
+        EXPECT_TRUE(result.Saved && !result.PdfErrorOccurred) << result.Problem;
+        EXPECT_TRUE(!result.NumberNotKept.empty() &&
+                    result.NumberNotKept.find('\n') == std::string::npos)
+            << result.NumberNotKept;
+    }
+    EXPECT_TRUE(notices_.empty() && closed_after_.empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(output_folder_), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_directory(settings_) && fs::is_empty(settings_));
+}
+
 // Reported the way libharu reports a failed save (file open error with
 // errno), opened in no reader, and nothing left behind.
 TEST_F(CalendarDocumentRun, UnwritableTargetsAreReportedAndLeaveNothingBehind) {
@@ -73,12 +95,16 @@
         EXPECT_TRUE(!result.Saved && result.PdfErrorOccurred &&
                     result.Problem.find(environment_.OutputPath) != std::string::npos)
             << result.Problem;
+        ASSERT_FALSE(details_.empty());
+        EXPECT_NE(details_.back().find(environment_.OutputPath), std::string::npos)
+            << details_.back();
     }
     const std::string error = "PDF Error: Error number = 4119 [&H1017]|Detail number = ";
     EXPECT_EQ(notices_,
               (std::vector<std::string>{error + "2 [&H2]{f11,t4}", error + "20 [&H14]{f11,t4}",
                                         error + "21 [&H15]{f11,t4}"}));
-    EXPECT_TRUE(closed_ == 3 && opened_.empty() && fs::is_empty(folder_ / "a-folder"));
+    EXPECT_EQ(closed_after_, (std::vector<std::size_t>{1, 2, 3})); // each after its notice
+    EXPECT_TRUE(opened_.empty() && fs::is_empty(folder_ / "a-folder"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 3);
     // A document with a failed call is not saved; without the run's state the
     // handler still shows its notice.
@@ -103,11 +129,40 @@
     EXPECT_EQ(result.Problem, "Unable to create PDF object.");
     EXPECT_EQ(notices_,
               std::vector<std::string>{"PDF Error: Unable to create PDF object.{f11,t4}"});
+    EXPECT_EQ(closed_after_, std::vector<std::size_t>{1});
     EXPECT_TRUE(!fs::exists(settings_) && fs::is_empty(output_folder_));
 
     // Memory that lasts past the document's creation gives a whole calendar.
     pdf_blocks_left = 1 << 20;
     EXPECT_TRUE(Run().Saved);
+}
+
+// Text 2 of the notice names the file and the reason when the run's state has
+// them, and is empty otherwise; AfterPdfError follows the notice, if it is set.
+TEST_F(CalendarDocumentRun, ErrorNoticeNamesTheFileAndTheReasonWhenTheStateHasThem) {
+    EXPECT_EQ(PdfErrorText(0x1017, 0),
+              "Error number = 4119 [&H1017]|Detail number = 0 [&H0]{f11,t4}");
+    PdfRunState state;
+    state.AfterPdfError = environment_.AfterPdfError;
+    EXPECT_TRUE(PdfErrorDetailText(nullptr).empty() && PdfErrorDetailText(&state).empty());
+    PdfErrorHandler(0x1025, 255, &state);
+
+    state.TargetPath = folder_ / "out.pdf";
+    state.Reason = "No space left on device";
+    const std::string detail = PdfErrorDetailText(&state);
+    EXPECT_TRUE(detail.find(state.TargetPath) != std::string::npos &&
+                detail.find(state.Reason) != std::string::npos)
+        << detail;
+    PdfErrorHandler(0x1017, 28, &state);
+    EXPECT_EQ(details_, (std::vector<std::string>{"", detail}));
+    EXPECT_EQ(closed_after_, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(state.ErrorCount, 2);
+
+    state.AfterPdfError = nullptr;
+    PdfErrorHandler(0x1025, 255, &state);
+    EXPECT_TRUE(state.ErrorCount == 3 && notices_.size() == 3 && closed_after_.size() == 2);
+    PdfErrorHandler(0x1025, 255, nullptr);
+    EXPECT_TRUE(notices_.size() == 4 && details_.back().empty()) << details_.back();
 }
 
 // An unknown style, or a cancelled period, prints no page (which mutool will
